In the process figures tool, wmain mixes fetching the system's process list with walking it, and the fetch is a retry loop whose condition also calls, assigns and compares. Separate the fetching so that both parts read plainly. Output and exit codes must stay the same.

At present wmain declares needed and an uninitialised status. It then runs a while loop whose condition calls NtQuerySystemInformation, assigns the result to status and compares it with 0xC0000004, the STATUS_INFO_LENGTH_MISMATCH code. The only statement in the body doubles the buffer. The test that decides whether the fetch succeeded comes after the loop, so the reader has to carry status out of a three-line condition to see what the loop achieves. None of this concerns the walk over the entries that follows.

I want to move the fetch into a helper in the anonymous namespace that takes the buffer by reference and returns whether the list was read. Inside it, status can be a const local of each pass: any value other than the mismatch code ends the loop, and the return value is simply whether that status is zero. Rewriting the loop in place would untangle the condition, but it would leave the retry details in wmain. Returning the vector from the helper would need an empty vector or something similar to signal failure, so a bool and a caller-owned buffer are simpler. The buffer also has to outlive the call, because the walk takes references into it.

The starting size remains 1 << 16, which is 65536 bytes. If the list needs 100000 bytes, the present loop gets the mismatch code, resizes to 131072 and succeeds on the second call; the helper makes the same two calls and returns true. If the query fails with 0xC0000022, the present loop stops and wmain returns 1. The helper returns false on that status, and wmain again returns 1. A nonzero status that is not an error code also still counts as failure, because the comparison with zero is unchanged.

buffer.data() and buffer.size() must be evaluated again on every pass, since resize can move the storage, and the helper does that. A check should pin down that a list larger than the first buffer is still read, and that a failed query still gives exit code 1. The first case could be forced by temporarily lowering the starting size.

@@ -38,18 +38,25 @@
            CompareStringOrdinal(info.ImageName.Buffer, length, name, length, TRUE) == CSTR_EQUAL;
 }
 
+// Reads the system's process list into the buffer, doubling it until the list fits.
+bool readProcesses(std::vector<unsigned char>& buffer)
+{
+    ULONG needed = 0;
+    for (;;) {
+        const NTSTATUS status = NtQuerySystemInformation(
+            SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status != static_cast<NTSTATUS>(0xC0000004L)) // STATUS_INFO_LENGTH_MISMATCH
+            return status == 0;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     std::vector<unsigned char> buffer(1 << 16);
-    ULONG needed = 0;
-    NTSTATUS status;
-    while ((status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
-                                              static_cast<ULONG>(buffer.size()), &needed)) ==
-           static_cast<NTSTATUS>(0xC0000004L)) // STATUS_INFO_LENGTH_MISMATCH
-        buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    if (!readProcesses(buffer))
         return 1;
     int found = 0;
     for (std::size_t at = 0;;) {
